The benchmark's main keeps the three comparison steps in several parallel forms: an array of function pointers, a separate array of times, a sum written out index by index, and a format string that spells the step names again. Only matching positions tie them together, so reordering the steps could print one step's time under another step's name, and the compiler would not object. Each step's name, function and accumulated wall time should be kept together, with the total and the printed line derived from that. The steps' order and the text of the output must stay as they are.

The timing part of main describes the comparison steps more than once. The pasos array holds ComparaPolizas, ComparaPolizasNuevas and ComparaPartidasNuevas as function pointers, and porPaso holds three durations that share its index. The sum for segundos then names porPaso[0], porPaso[1] and porPaso[2], and the printf repeats the three names as literal text followed by the same three elements. Nothing but position connects a name in the format string to the function that was timed.

That is a real weakness in a benchmark, because the names are what a reader uses to judge the numbers. If someone swaps the last two entries of pasos, the program still compiles and runs, but the time of ComparaPartidasNuevas is printed as ComparaPolizasNuevas. If someone adds a fourth step, the loop bound of 3, the size of porPaso, the sum and the format string all have to follow by hand. Forgetting the sum gives a total that is too small, with no warning.

I bring the three facts together in a small struct, Paso, with nombre, compara and tiempo. Its corre member reads the steady clock, calls the function and adds the elapsed time to tiempo, so the measurement cannot land in another step's total. Main declares one array of Paso before the month loop, and the loop body becomes a single call for each element. The Reloj alias existed for the two clock readings in the loop, so it goes away and corre names std::chrono::steady_clock directly.

A smaller alternative is to add a third array with the names and loop over the indices. That shortens the printf, but it keeps the dependence on matching positions, which is the actual problem. A macro that turns the function name into text would save writing each name twice, but I see little gain in that for three entries: the text and the function now sit side by side on one line, where a mismatch is easy to spot.

The order of the array matters beyond the printed text. The three steps are meant to run for one month as ComparaPolizas, ComparaPolizasNuevas, ComparaPartidasNuevas, since the second reads the Revisado marks that the first sets. The new array lists them in that order and the range-for visits them in that order within each month, so the sequence of calls is the same as now. The array has to live outside the month loop, because tiempo accumulates over the twelve months.

The output line needs some care, since it now comes from several printf calls. Suppose the accumulated times are 1.50, 0.25 and 0.50 seconds and the CPU time is 2.20. The present printf writes "ComparaPolizas 1.50 s, ComparaPolizasNuevas 0.25 s, ComparaPartidasNuevas 0.50 s (CPU 2.20 s)". In the new loop the separator is empty for the first step and a comma with a space for the others, and the closing printf writes " (CPU 2.20 s)" and the newline, so the same characters come out. The total is also 2.25 seconds in both forms: segundos starts at zero and adds the times in the same order as the written sum.

The zero start has to hold for the totals too. The empty braces on tiempo value-initialize the duration, so each step begins at zero although the array entries give only a name and a function. One detail of the measurement moves slightly: the conversion of texto to std::string now happens at the call to corre, before the clock starts, where today it falls inside the timed interval. For a two-character text that is negligible next to a comparison step, and arguably it does not belong to the step's time anyway.

The program prints its measurements and the times differ from run to run, so an exact comparison of the whole output is no use as a check. What is worth pinning down is the shape of the steps line: three names in their present order, each with its own two-decimal time, separated by commas and followed by the CPU figure. The count of rows in InconsisImpTmp should also stay the same for a given number of vouchers per month, because the steps receive the same session and month text in the same sequence.

@@ -187,6 +187,21 @@
     return "?";
 }
 
+// One comparison step: the name it is printed under, its function, and the wall time of all its
+// runs so far.
+struct Paso {
+    const char* nombre;
+    void (*compara)(Sesion&, const std::string&);
+    std::chrono::duration<double> tiempo{};
+
+    // Runs the step for one month and adds the time it took.
+    void corre(Sesion& s, const std::string& mes) {
+        const auto inicio = std::chrono::steady_clock::now();
+        compara(s, mes);
+        tiempo += std::chrono::steady_clock::now() - inicio;
+    }
+};
+
 // Prints the detail column of each row of SQLite's query plan for `sql`.
 void MuestraPlan(BaseDatos& db, const std::string& sql) {
     Consulta c = db.consulta("EXPLAIN QUERY PLAN " + sql);
@@ -228,29 +243,28 @@
         std::printf("vouchers: %zu old, %zu new; lines: %zu old, %zu new\n", antes.size(), despues.size(),
                     CuentaLineas(antes), CuentaLineas(despues));
 
-        using Reloj = std::chrono::steady_clock;
-        std::chrono::duration<double> porPaso[3] = {};
+        // In the order they run for each month; each keeps its own time across all months.
+        Paso pasos[] = {{"ComparaPolizas", ComparaPolizas},
+                        {"ComparaPolizasNuevas", ComparaPolizasNuevas},
+                        {"ComparaPartidasNuevas", ComparaPartidasNuevas}};
         // std::clock measures process CPU time, printed beside the wall time of the steps.
         const std::clock_t cpuInicio = std::clock();
         for (int mes = 1; mes <= 12; ++mes) {
             // Three bytes hold two digits and the terminator: month 3 becomes "03".
             char texto[3];
             std::snprintf(texto, sizeof texto, "%02d", mes);
-            // For each month the three steps run in this order, and each step's wall time is added
-            // to its own slot across all months.
-            void (*pasos[3])(Sesion&, const std::string&) = {ComparaPolizas, ComparaPolizasNuevas,
-                                                             ComparaPartidasNuevas};
-            for (int i = 0; i < 3; ++i) {
-                auto inicio = Reloj::now();
-                pasos[i](s, texto);
-                porPaso[i] += Reloj::now() - inicio;
-            }
+            for (Paso& paso : pasos) paso.corre(s, texto);
         }
         const double cpu = static_cast<double>(std::clock() - cpuInicio) / CLOCKS_PER_SEC;
         // Wall time of the steps only; generating and storing the year are not included.
-        std::chrono::duration<double> segundos = porPaso[0] + porPaso[1] + porPaso[2];
-        std::printf("ComparaPolizas %.2f s, ComparaPolizasNuevas %.2f s, ComparaPartidasNuevas %.2f s (CPU %.2f s)\n",
-                    porPaso[0].count(), porPaso[1].count(), porPaso[2].count(), cpu);
+        std::chrono::duration<double> segundos{};
+        const char* separador = "";
+        for (const Paso& paso : pasos) {
+            segundos += paso.tiempo;
+            std::printf("%s%s %.2f s", separador, paso.nombre, paso.tiempo.count());
+            separador = ", ";
+        }
+        std::printf(" (CPU %.2f s)\n", cpu);
 
         // Rows the twelve rounds of steps left in InconsisImpTmp.
         auto filas = s.DbEmpresa->escalar("SELECT COUNT(*) FROM InconsisImpTmp").entero();
